The tests for rounded bevel, etched and the editor's Save button check single pixels of the pushed or disabled look, but nothing checks that the raised look comes back afterwards. A pushed face, a moved caption or a shifted icon could leave traces on the released button unnoticed.

Please cover the return to the raised look: for these three buttons, the drawing after a push and release should equal the one before it, pixel for pixel. The Save button should also look the same after being disabled and enabled again. A failure should say where the first wrong pixel is.

The Save button test ends on a pushed drawing. It calls rig.draw(StateDown), checks that the icon pixel at PictureX + 32, PictureY + 32 has kIconColor, checks that the pixel at PictureX, PictureY no longer has it, and stops. That proves the icon moves by one pixel, but says nothing about the moment the user lets go. The row and column that only the pushed icon covers are exactly where a leftover would sit.

The rounded bevel case has the same gap in another form. Its last check is that BrightFaceColor still equals shifted(kFace, 48), so a stored colour is protected. A stored colour is not the picture on the screen, though. If the pushed face leaked into the raised drawing by some other route, that check would still hold.

As far as I know, FacetPainter clears the host surface on each draw, and its drawing depends on the button's record, the state byte and what the host answers. A raised drawing made after a pushed one should therefore equal the raised drawing made before it, provided nothing else in the record or host has changed. This is a strong property that needs no hand-computed colours, so I want to state it directly instead of picking a few more pixels to probe.

The order of the drawings matters. If I take the reference picture after the button has already been pushed once, a leftover may be in the reference too, and both pictures then agree on the wrong result. For that reason I prefer separate cases with a fresh PainterRig over extra checks at the end of the present ones. The helper draws StateUp, keeps the pixels, draws StateDown, draws StateUp again and compares.

A comparison of two raised drawings could also pass for a bad reason, namely that the push drew nothing new. So the helper first expects the pushed pixels to differ from the raised ones. The styles I pick make that a safe expectation: the Save icon moves, the etched face changes colour when pushed, and the rounded bevel borrows a pushed face. I leave the transparent style out, because its background has to be captured from a parent first and the visible effect of a push there is smaller.

Comparing whole vectors with EXPECT_EQ would be the shortest form, but a failure would print colour lists that nobody can map to a place. I compare element by element with ASSERT_EQ and add the coordinates, so the check stops at the first wrong pixel and names it. On a rig 60 pixels wide, index 605 becomes column 605 % 60 = 5 and row 605 / 60 = 10, and the message ends with "at (5, 10)". The sizes are compared first, so the loop cannot read past the end of the expected pixels.

Take the Save button, 193 by 41 pixels with a 32-pixel icon, and suppose the raised drawing failed to wipe the pushed icon. Column PictureX + 32 would keep 0x2040A0 from row PictureY + 1 downwards. The present test passes in that situation, since its last drawing is the pushed one. With the new case all 7913 pixels are compared, and the first mismatch would be reported at that column in row PictureY + 1, unless the raised face happened to have the icon's colour there.

The same button has a second way out of the raised look, which is being disabled. There setEnabled repaints by itself, so the case needs no draw call between the two changes. I keep the pixels after the release check has passed, disable the button, expect the picture to differ, enable it again and expect the kept pixels back. This also shows that the repaint made by setEnabled(true) gives the same result as an explicit raised draw, which checking two icon corners cannot show.

For the rounded bevel I set EffectShadowed before the first drawing, because the caption effect is what takes its colours from the pushed face, so that is where a leak would show. The etched case needs no setup beyond the style. I leave HasFocus alone in all three cases. Focus marks are a separate subject, and a dotted focus outline also depends on the surface's text colour, which would bring another influence into a comparison meant to isolate the push.

Nothing in the program has to change, and the present checks stay as they are. The helpers use only rig.width(), rig.height(), rig.pixel() and rig.draw(), so the shared rig can stay untouched too. The file needs the vector and cstddef headers, and its opening comment should mention the new subject, since it lists what the tests cover. If a style ever keeps part of an earlier drawing on purpose, its release case will fail, and that decision then has to be made openly.

@@ -1,11 +1,15 @@
 // Tests the style drawings that do more than place pixels: style 14's bold
 // default caption, style 4's borrowed face colour, style 5's own caption
 // frame and pushed text, style 11's background, and the editor's Save button.
+// For styles 4 and 5 and the Save button, also that the raised look comes back
+// pixel for pixel.
 #include "button/render/tests/painter_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace button::rendertest {
 namespace {
@@ -16,6 +20,42 @@
 // Put into CaptionState before a draw; if the value is still there afterwards, the draw did not
 // write the field.
 constexpr std::uint8_t kNoLook = 0xEE;
+
+// The whole drawing, row by row.
+std::vector<platform::Color> allPixels(const PainterRig& rig)
+{
+    std::vector<platform::Color> pixels;
+    for (int y = 0; y < rig.height(); ++y) {
+        for (int x = 0; x < rig.width(); ++x) {
+            pixels.push_back(rig.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Stops at the first pixel that differs and names its place.
+void expectPixels(const PainterRig& rig, const std::vector<platform::Color>& expected)
+{
+    const std::vector<platform::Color> drawn = allPixels(rig);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const std::size_t width = static_cast<std::size_t>(rig.width());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], expected[i]) << "at (" << i % width << ", " << i / width << ")";
+    }
+}
+
+// Wants a rig that has not been pushed yet: what an earlier push left behind would already be in
+// the pixels compared against.
+void expectReleaseRestores(PainterRig& rig)
+{
+    rig.draw(StateUp);
+    const std::vector<platform::Color> raised = allPixels(rig);
+    rig.draw(StateDown);
+    // Without a visible push the comparison below would prove nothing.
+    EXPECT_NE(allPixels(rig), raised);
+    rig.draw(StateUp);
+    expectPixels(rig, raised);
+}
 
 TEST(FramedGradient, DefaultButtonCaptionIsBoldAndTheFontComesBack)
 {
@@ -84,6 +124,14 @@
     EXPECT_EQ(rig.state().BrightFaceColor, shifted(kFace, 48));
 }
 
+TEST(RoundedBevel, ReleaseLeavesNothingOfThePushedFace)
+{
+    PainterRig rig(StyleRoundedBevel);
+    // The effect takes its colours from the pushed face, so a leak would show around the caption.
+    rig.button.setSpecialEffect(EffectShadowed);
+    expectReleaseRestores(rig);
+}
+
 TEST(Etched, CaptionFrameMarksFocus)
 {
     PainterRig rig(StyleEtched);
@@ -127,6 +175,12 @@
     EXPECT_EQ(rig.state().CaptionState, kNoLook);
 }
 
+TEST(Etched, ReleaseBringsTheRaisedFaceBack)
+{
+    PainterRig rig(StyleEtched);
+    expectReleaseRestores(rig);
+}
+
 TEST(Transparent, BeforeTheFirstShowTheFaceStays)
 {
     PainterRig rig(StyleTransparent, 60, 30, false);
@@ -184,5 +238,19 @@
     EXPECT_NE(rig.pixel(s.PictureX, s.PictureY), kIconColor);
 }
 
+TEST(EditorSaveButton, ReleasingAndEnablingBringTheRaisedLookBack)
+{
+    PainterRig rig(StyleRoundedGradient, 193, 41);
+    rig.button.setPictureNormal(squareIcon(32, kIconColor));
+    expectReleaseRestores(rig);
+
+    // setEnabled repaints by itself, both ways.
+    const std::vector<platform::Color> raised = allPixels(rig);
+    rig.button.setEnabled(false);
+    EXPECT_NE(allPixels(rig), raised);
+    rig.button.setEnabled(true);
+    expectPixels(rig, raised);
+}
+
 } // namespace
 } // namespace button::rendertest
